When a campaign has a hostile character that no affordable blade and armour can beat, every kit's worst chance is 0. The gear choice then falls back on price alone and takes the cheapest kit, normally nothing at all. The author sees the hero meet the beatable characters unarmed, so one hopeless fight makes the other odds look worse than they need to be. In that case the choice should still favour gear that beats as many hostile characters as possible, and then gives the best worst chance against those. Campaigns where some kit has a chance against everyone must keep today's choice.

`chooseGear` ranks each kit by one number, `worst`, the minimum of `winChance` over all the hostile characters. It starts at 1.0 and only falls. A kit replaces the current best if its `worst` is higher than `bestWorst`, or if the two are equal and its price is lower. That is a sound rule as long as the worst chances differ from kit to kit.

It breaks down when one character is out of reach for every kit the start gold pays for. Then `worst` is 0 for all of them, the first comparison never separates two kits, and only `price < bestPrice` decides. If buying nothing is among the kits, which is probably so since -1 stands for no good, its price of 0 wins. What the kits do against the remaining characters is computed and then lost in the minimum.

This matters beyond the function itself. The play check takes the chosen gear and works out each guard's odds with it, and the campaign's fight lengths are computed for a hero equipped with the plan's gear. An author with one overdone boss therefore gets figures for the other fights that describe a hero who never went shopping, and may weaken characters that are fine.

I want the ranking to keep two things apart: how many characters a kit never beats, and its worst chance against the others. A small `KitOdds` record holds them as `unbeaten` and `worst`. Its `meet` takes one chance and either counts the character as unbeaten or lowers `worst`. Its `betterThan` compares `unbeaten` first and looks at `worst` only when the counts are equal. Price remains the last tie-break.

Two simpler rules come to mind. Adding up or averaging the chances on a tie would need little code, but it would let a large gain against an easy character hide a poor chance against a hard one, which goes against judging kits by their worst fight. Finding the characters nobody can beat first and leaving them out would need a full pass over all kits before any could be ranked, and the early exit would be lost. Ordering by count and then by worst chance needs one pass.

The order also keeps today's answer wherever today's answer means something. If some kit has a chance above 0 against everyone, its `unbeaten` is 0, and any kit with a `worst` of 0 today has at least one unbeaten character and ranks behind it. Among the kits with `unbeaten` at 0, `worst` is exactly the minimum used now, and equal values still go to the lower price. The choice can only differ when every kit has a worst chance of 0.

Take two hostile characters and two kits, and suppose the empty kit has chances of 0.2 and 0, while an armour costing 500 has 0.9 and 0. Under the present lines both kits end with `worst` at 0, so the empty kit wins with price 0 against 500. Under the new ones both have `unbeaten` at 1, but `worst` is 0.2 for the empty kit and 0.9 for the armour, so the armour is chosen. If the armour's chances were 0.9 and 0.1 instead, it would win today with 0.1 against 0, and it would still win with 0 unbeaten against 1.

The present loop stops once `worst` falls below `bestWorst`, and that saving is worth keeping because each `winChance` call may play many fights. `oddsOf` does the same by stopping as soon as the best odds so far are better than the kit's own. This is safe because `unbeaten` never falls and `worst` never rises as more characters are met. A kit that is given up early is already strictly behind, so its partial odds can neither win nor pass for a tie.

The starting value needs care. Today `bestWorst` begins at -1 so that the first kit always replaces it. The equivalent is an `unbeaten` count one higher than the number of hostile characters, which no kit can reach. With no hostile characters, each kit has 0 unbeaten and a `worst` of 1.0, so price decides as it does now. A kit that beats nobody also keeps `worst` at 1.0, but its count is then the full number, so it only ties with other kits that beat nobody, and the cheapest of those is taken.

A test should build a campaign with one beatable character and one far beyond any kit, plus an affordable armour that clearly improves the first fight, and expect that armour to be chosen. A second case with only the hopeless character should expect an empty choice. The existing expectations on `chooseGear` should hold as long as some kit in those campaigns has a chance against everyone, which I still have to check against their data.

@@ -155,6 +155,25 @@
 
 namespace {
 
+// How a kit fares against the campaign's hostile characters. Those it never
+// beats are counted apart: a single one beyond every kit would pull all the
+// worst chances to 0 and hide which kit serves best against the rest.
+struct KitOdds {
+    int unbeaten; // hostile characters the kit never wins against
+    double worst; // the worst chance against the others; 1 when there are none
+
+    void meet(double chance) {
+        if (chance > 0)
+            worst = std::min(worst, chance);
+        else
+            unbeaten++;
+    }
+    // Beating more of them comes first, then the better worst chance.
+    bool betterThan(const KitOdds& other) const {
+        return unbeaten != other.unbeaten ? unbeaten < other.unbeaten : worst > other.worst;
+    }
+};
+
 // The goods of one kind worth a look, cheapest first: each better (by
 // `value`, above 0) than every cheaper one. Any other is no better than a
 // cheaper one, so never the better buy.
@@ -179,6 +198,17 @@
     return i < 0 ? 0 : shop[i].item.price;
 }
 
+// The odds of `kit` against `hostiles`, met in order with the levels won
+// before each. Given up as soon as they fall behind `best`: a further fight
+// never makes them better.
+KitOdds oddsOf(const std::vector<int>& kit, const std::vector<PlacedItem>& shop,
+               const std::vector<const PlacedNPC*>& hostiles, const KitOdds& best) {
+    KitOdds odds{0, 1.0};
+    for (size_t v = 0; v < hostiles.size() && !best.betterThan(odds); v++)
+        odds.meet(winChance(equip(heroAfter((int)v), shop, kit), hostiles[v]->npc.hp));
+    return odds;
+}
+
 // Each good of `first` alone, and with the best of `second` the gold left
 // pays for (both cheapest first, so the best is the dearest that fits).
 void pairUp(const std::vector<PlacedItem>& shop, const std::vector<int>& first,
@@ -199,6 +229,10 @@
 
 } // namespace
 
+// The kit with the best worst chance, the cheaper of equals. When each kit
+// leaves somebody unbeaten, the one that leaves the fewest, and of those the
+// one with the best worst chance against the characters it can beat: a
+// hopeless fight is no reason to meet the others without gear.
 std::vector<int> chooseGear(const Campaign& campaign) {
     const std::vector<PlacedItem>& shop = campaign.items;
     std::vector<int> blades = worthALook(shop, bladeOf);
@@ -210,7 +244,8 @@
     pairUp(shop, armours, blades, false, kits);
     std::vector<const PlacedNPC*> hostiles = hostilesInOrder(campaign, NULL);
     std::vector<int> best;
-    double bestWorst = -1;
+    // Behind any kit, even one that beats nobody.
+    KitOdds bestOdds{(int)hostiles.size() + 1, 0.0};
     long long bestPrice = 0;
     for (const std::pair<int, int>& pair : kits) {
         std::vector<int> kit;
@@ -222,13 +257,11 @@
             }
         if (price > START_GOLD)
             continue;
-        double worst = 1.0;
-        for (size_t v = 0; v < hostiles.size() && worst >= bestWorst; v++)
-            worst = std::min(worst,
-                             winChance(equip(heroAfter((int)v), shop, kit), hostiles[v]->npc.hp));
-        if (worst > bestWorst || (worst == bestWorst && price < bestPrice)) {
+        KitOdds odds = oddsOf(kit, shop, hostiles, bestOdds);
+        bool asGood = !bestOdds.betterThan(odds);
+        if (odds.betterThan(bestOdds) || (asGood && price < bestPrice)) {
             best = kit;
-            bestWorst = worst;
+            bestOdds = odds;
             bestPrice = price;
         }
     }
